The complete load table comparison judges entries by position. One missing or extra entry therefore makes the entries after it look wrong too, and the reports do not tell a shifted entry from one that is really absent or foreign. Where an entry that differs does occur at another position, the report should say which, on the file's side and on the rule's side. The number of violations and the existing wording should stay.

When the texts `have` and `want` differ at position i, `inspect_complete` reports one of three things: the entry is missing, no entry is wanted there, or one entry stands where another is wanted. None of these reports looks beyond position i. That is correct as a violation, but it says little about the cause, because a single omission near the top shifts the entries behind it and each of those gets a report of the same shape.

Suppose the rule lists A, B, C, D and the file holds A, C, D. Today entry 2 is reported as C, want B; entry 3 as D, want C; and entry 4 as missing, want D. Someone has to compare the lines by hand to see that B is the one that is absent. With the positions added, entry 2 also says that the entry found here belongs at 3, and says nothing about where B is, because the file does not have it. Entry 3 says that its entry belongs at 4 and that the wanted one is at 3 - 1 = 2. Entry 4 says that the wanted entry is at 3. The only wanted entry without a position is B, which is the real fault. An extra entry works the other way round: it is the one that has no position in the rule.

I could realign the two tables and report the insertions and deletions alone. That would change how many violations a damaged file gets, and order is part of what this comparison checks, so a shifted entry should remain a violation. Appending the positions to the end of the existing texts keeps the same reports in the same order, and the current wording remains as their beginning. Anything that compares a whole detail text of the "complete" rule for a displaced entry would still notice, so that has to be checked.

For the search I compare type, name and target directly instead of formatting a line for every candidate. `LoadView` leaves `name` and `target` null when they are unresolved, so both need a test before `strcmp`, and an entry with either one unresolved matches nothing. Each search runs only if its side has an entry at position i; otherwise it would read an entry past the end of that table. It stops at the first match, so an entry that the file holds twice is given its first position. The searches run only for positions that differ, and with at most 1024 entries in a view the cost is negligible.

A test should pin down the omission above, an extra entry in the middle, two swapped entries, and an entry whose target is unresolved. The first three should show the positions on both sides where they exist, and the last should show no position for the file's entry. In each case the count of violations should equal the number of differing positions.

@@ -488,6 +488,13 @@
             }
 }
 
+// True when type, name and target all agree. An entry with an unresolved name or target equals no
+// rule.
+static bool sameEntry(const LoadView& e, const LoadRule& rule) {
+    return e.type == rule.type && e.name && e.target && strcmp(e.name, rule.name) == 0 &&
+           strcmp(e.target, rule.target) == 0;
+}
+
 // Compares the file's table with the module's rule, entry by entry. Needs v->rule from
 // inspect_descriptor and the entries from inspect_load_table, so both must have run.
 void inspect_complete(ModuleView* v, Reporter* r) {
@@ -522,12 +529,26 @@
                      m.table[i].name, m.table[i].target);
         if (strcmp(have, want) == 0)
             continue;
+        // Tells a shifted entry from a wrong one: where the rule has the file's entry, and where
+        // the file has the rule's. A text stays empty when the other table lacks the entry.
+        char belongs[64] = "";
+        char present[64] = "";
+        for (u32 k = 0; i < v->entryCount && k < m.tableCount; k++)
+            if (sameEntry(v->entries[i], m.table[k])) {
+                snprintf(belongs, sizeof belongs, "; the entry found here belongs at %u", k + 1);
+                break;
+            }
+        for (u32 k = 0; i < m.tableCount && k < v->entryCount; k++)
+            if (sameEntry(v->entries[k], m.table[i])) {
+                snprintf(present, sizeof present, "; the entry wanted here is at %u", k + 1);
+                break;
+            }
         if (!*have)
-            report(r, "complete", "entry %u: missing, want %s", i + 1, want);
+            report(r, "complete", "entry %u: missing, want %s%s", i + 1, want, present);
         else if (!*want)
-            report(r, "complete", "entry %u: %s, want no entry (%s has %u)", i + 1, have, m.name,
-                   m.tableCount);
+            report(r, "complete", "entry %u: %s, want no entry (%s has %u)%s", i + 1, have, m.name,
+                   m.tableCount, belongs);
         else
-            report(r, "complete", "entry %u: %s, want %s", i + 1, have, want);
-    }
-}
+            report(r, "complete", "entry %u: %s, want %s%s%s", i + 1, have, want, belongs, present);
+    }
+}
